On the level selection screen, every open level looks the same, so a returning player cannot tell which one they have got to. Let a level button optionally carry a child named "Next". When the screen starts, it should be visible on the furthest level the stored unlock mark opens and hidden on the other level buttons. Buttons without such a child, and the padlocks, should behave as they do today.

When the screen starts, it opens the buttons from index 0 up to `last`, then walks `levelBtns` and lets `ShowLock` switch each child named "Lock" according to `interactable`. That padlock, along with the tint of a button that is not interactable, only tells locked buttons from open ones. With ten buttons and a stored mark of 3, indices 0 to 3 lose their padlocks and indices 4 to 9 keep theirs. The player can work out that index 3 is the furthest level, but nothing points at it. If a scene author adds a child named "Next" today, `ShowLock` ignores it, and it stays as the scene left it.

The padlock already sets the convention I want: an optional picture, found by name among the button's direct children and switched by this screen. I therefore turn `ShowLock` into `ShowChild`, which takes the child's name, and call it once for each picture. The alternative is a new reference to a single marker that moves from button to button. That needs another scene field and some positioning code, whereas a child is already laid out with its button. The names become two constants, because they are what a scene author has to match.

The condition for the new picture is that the button's index equals `last`. I do not use "the highest interactable button", because the scene may leave a button interactable beyond the stored mark, and such a button says nothing about the player's progress. The loop has to count indices for this comparison instead of only visiting the objects. With mark 3, the "Next" child at index 3, which the player sees as level 4, becomes active, and the other nine are set inactive. With mark 12, `last` is cut to 9, so the tenth button gets the picture. That also means a finished game still points at the final level, which seems acceptable for a sign that means "furthest open".

An empty list makes `last` -1, and a negative stored mark also leaves it below zero, so no index matches and no button is marked. Empty entries beyond `last` are still skipped. The marked button has been made interactable by the unlocking pass just before, so its padlock is hidden and the two pictures never appear together on one button. The "Lock" condition itself stays `!b->interactable`. The new picture needs no `Button` component, so I set it before that lookup. Like the padlocks, it is settled once at start and does not follow later changes while the screen is open.

A test should build several buttons with both children and start the screen with marks 0, 3 and 12. In each case it should check that exactly one "Next" child is active, at the expected index, and that the padlocks match `interactable`. It should also leave a button beyond the mark interactable and check that this button shows neither picture. The existing scenes probably have no child named "Next" under a level button, but that still has to be checked, because such a child would now be switched.

@@ -21,13 +21,18 @@
 
 constexpr float kLockedNoticeSeconds = 2.0f;
 
-// Looks at direct children and sets each one named "Lock"; a button without such a child is left
-// as it is.
-void ShowLock(eng::GameObject& btnObj, bool locked) {
+// Optional pictures under a level button, found by these names in the scene: the padlock of a
+// locked level, and the sign on the furthest level the stored mark opens.
+constexpr const char* kLockChild = "Lock";
+constexpr const char* kNextChild = "Next";
+
+// Looks at direct children and sets each one with the given name; a button without such a child is
+// left as it is.
+void ShowChild(eng::GameObject& btnObj, const char* childName, bool shown) {
   eng::Transform& t = btnObj.transform();
   for (int i = 0; i < t.childCount(); ++i) {
     eng::GameObject& child = t.GetChild(i).gameObject();
-    if (child.name() == "Lock") child.SetActive(locked);
+    if (child.name() == childName) child.SetActive(shown);
   }
 }
 
@@ -50,10 +55,14 @@
   // to 3 and mark 12 is cut to 9. An empty list gives -1 and the loop does not run.
   for (int i = 0; i <= last; ++i) levelBtns[static_cast<size_t>(i)]->GetComponent<eng::Button>()->interactable = true;
   // Runs after the unlocking pass because the padlock follows the button's final state, including
-  // a button the scene itself left interactable.
-  for (const auto& btnObj : levelBtns) {
-    if (!btnObj) continue;
-    if (eng::Ref<eng::Button> b = btnObj->GetComponent<eng::Button>()) ShowLock(*btnObj, !b->interactable);
+  // a button the scene itself left interactable. The "Next" sign follows the stored mark alone, so
+  // such a button does not take it; the button that has it was opened above and shows no padlock.
+  for (size_t i = 0; i < levelBtns.size(); ++i) {
+    if (!levelBtns[i]) continue;
+    eng::GameObject& btnObj = *levelBtns[i];
+    // A negative `last` matches no index, so then no button carries the sign.
+    ShowChild(btnObj, kNextChild, static_cast<int>(i) == last);
+    if (eng::Ref<eng::Button> b = btnObj.GetComponent<eng::Button>()) ShowChild(btnObj, kLockChild, !b->interactable);
   }
   eng::Application::SetNeverSleep(true);
 }
